The modal dialog tests mostly look at one opening at a time, yet a window keeps one dialog and opens it again and again. The check that cancelling leaves resultVal false passes even if cancelling never writes it, because false is also its starting value. Please cover reuse: the result after a cancel that follows a confirm, the confirm check running once per opening and failing again later, later int choices, text and picture disappearing again, a second cancel button, and a replaced or missing callback. Existing checks must stay, and dialog behaviour must not change.

A ModalWindow is a plain record that its owning window fills once and then opens as often as it needs. Its state therefore outlives each opening: resultVal, the stored callback, the active flags of the text and image, and the interactable flag of the confirm button all carry over unless the next opening or the next click overwrites them. The faults I want these tests to catch are the ones where a value from one opening is still there in the next.

The clearest gap is in the binary test. It cancels the first opening and expects resultVal to be false. ModalWindow declares resultVal as a value-initialised T, so for bool it is false before anyone clicks anything. An Init whose cancel listener only closed the panel would satisfy that expectation just as well as one that follows the ModalWindowBinary contract, which says cancel buttons set the result to false.

With concrete values, the present sequence is cancel and then confirm. resultVal goes from false to false and then to true, and the test ends there without looking at the true. I add a third opening that is cancelled. A correct dialog goes from true back to false, while a dialog that forgets the write stays at true and fails. I keep the first check and say in its comment that false is also the initial value, so that a reader does not take it for more than it is.

The check test has a similar blind spot. Its comment says the check runs once per opening only, but the test infers this from the button staying disabled after affordable becomes true. A dialog that ran the check twice inside Open would look the same. Counting the calls in the delegate states the contract directly: after two openings the counter must be 2.

That test also ends as soon as the button is interactable again, without pressing it, and it only covers the change from a failed check to a passed one. I press Yes in the second opening and expect one true in boolResults. Then I set affordable back to false and open a third time. The button must be disabled again, the counter must read 3, and Cancel must still close the dialog. This catches code that only ever enables the button, and it shows that a failed check does not trap the player.

In the int test the only value recorded so far is 2. Listeners that all passed 2 whichever button was pressed would get through. Choosing V0 and then V1 in later openings makes the expected vector 2, 0, 1. V0 is the more telling of the two: zero is also the initial value of an int resultVal, but by then the stored value is 2, so a 0 can only appear if the click writes it.

For the text and the picture, the present test goes from neither shown to both shown and then refreshes the text. Nothing checks that they go away again. ModalWindow::Open sets both active flags on every call, so I can ask for the crossed cases: an opening with text but no picture, and then one with a picture but no text function. The first of these also sets waiting to 3 and expects the label to read "Waiting for 3 players", which shows that Open itself asks the delegate again, not only UpdateMainText.

Two behaviours deserve tests of their own because they do not belong to any existing one. The first is that cancelButtons is a list and every entry has to close the dialog. I add a second button called No and confirm once before trying each cancel button, so that each of them starts from a resultVal of true. The result vector must hold exactly the two confirmations.

The second is the callback. The base class documents that closing keeps the stored callback until the next Open, which makes replacement by Open the only thing separating one question from another. A cancelled opening followed by a confirmed one must call the second callback once and the first never. An opening with an empty callback must then close on Yes and leave that count at 1. If Open ever skipped storing an empty function, the old callback would run a second time and the count would be 2.

These cases repeat the same steps: open, check that the panel is shown, click a path, and check that the panel is hidden. I put them in one fixture helper, OpenAndClick, so that each test reads as a sequence of choices. It uses IsOpen, which reports the panel's own active flag. Its expectations print the path, because a failure inside a helper would otherwise not show which click went wrong. It takes ModalWindow of T by reference, so both dialog kinds can use it, and the callback type follows from that T, so lambdas and an empty brace both convert.

I considered calling OnCancelClick and OnConfirmClick directly instead of clicking. That would be shorter, but it would bypass the listeners that Init sets up, and for the binary dialog those listeners are where the result is written. Clicking by path also goes through the hit test, so a disabled or covered button matters as it does on screen.

One thing I leave out deliberately is a callback that reopens the same dialog. OnConfirmClick invokes the stored confirmCallback itself, so calling Open from inside it would replace the std::function that is currently running. That is a question about the dialog's design, and a test here should not pretend that it has an answer. I also do not assert what the driver returns when Yes is disabled, since the driver's description does not settle it clearly enough.

The remaining details are small. An expected vector with several elements needs parentheses inside EXPECT_EQ, because the macro would split its arguments at the commas. The extra No button takes slot 2, next to Yes in slot 1, so the buttons do not overlap. All of the new expectations follow from ModalWindow's own code or from the documented contracts of the two dialog kinds, so I expect them to hold without any change to the dialogs.

@@ -37,6 +37,17 @@
         return button;
     }
 
+    /// One whole opening: opens the dialog, clicks the button at `path` and expects the panel to be
+    /// shown before the click and hidden after it.
+    template <class T>
+    void OpenAndClick(ModalWindow<T>& dialog, const typename ModalWindow<T>::Callback& callback,
+                      const std::string& path) {
+        dialog.Open(callback);
+        EXPECT_TRUE(dialog.IsOpen()) << path;
+        EXPECT_TRUE(driver.Click(path)) << path;
+        EXPECT_FALSE(dialog.IsOpen()) << path;
+    }
+
     std::vector<bool> boolResults;
     std::vector<int> intResults;
 };
@@ -57,7 +68,7 @@
     ASSERT_TRUE(driver.Click("Root/Ask/Cancel"));
     EXPECT_FALSE(panel.ActiveSelf());
     EXPECT_TRUE(boolResults.empty());
-    EXPECT_FALSE(dialog.resultVal);
+    EXPECT_FALSE(dialog.resultVal);  // also its initial value; the last opening below tells more
 
     // The same dialog and callback are used again, so a single true at the end comes from this
     // opening alone.
@@ -65,6 +76,12 @@
     ASSERT_TRUE(driver.Click("Root/Ask/Yes"));
     EXPECT_EQ(boolResults, std::vector<bool>{true});
     EXPECT_TRUE(closedWhenCalled);
+    EXPECT_TRUE(dialog.resultVal);
+
+    // Now the result starts out true, so a false shows that cancelling writes it.
+    OpenAndClick(dialog, callback, "Root/Ask/Cancel");
+    EXPECT_FALSE(dialog.resultVal);
+    EXPECT_EQ(boolResults, std::vector<bool>{true});
 }
 
 TEST_F(ModalWindowTest, FailedCheckMakesConfirmUnclickableForThatOpening) {
@@ -74,7 +91,11 @@
     bool affordable = false;
     // Captured by reference, so a later change to the flag is seen the next time the dialog runs
     // the check.
-    dialog.canConfirmCheckAction = [&] { return affordable; };
+    int checks = 0;
+    dialog.canConfirmCheckAction = [&] {
+        ++checks;
+        return affordable;
+    };
     dialog.Init();
     dialog.Open([&](bool v) { boolResults.push_back(v); });
     EXPECT_FALSE(dialog.confirmButton->Interactable());
@@ -87,6 +108,17 @@
     dialog.Close();
     dialog.Open([&](bool v) { boolResults.push_back(v); });
     EXPECT_TRUE(dialog.confirmButton->Interactable());
+    EXPECT_EQ(checks, 2);
+    ASSERT_TRUE(driver.Click("Root/Ask/Yes"));
+    EXPECT_EQ(boolResults, std::vector<bool>{true});
+
+    // A passed check does not carry over to the next opening, and a failed one leaves Cancel
+    // working.
+    affordable = false;
+    OpenAndClick(dialog, [&](bool v) { boolResults.push_back(v); }, "Root/Ask/Cancel");
+    EXPECT_FALSE(dialog.confirmButton->Interactable());
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(boolResults, std::vector<bool>{true});
 }
 
 TEST_F(ModalWindowTest, IntDialogPassesTheIndexOfTheChosenVariant) {
@@ -104,6 +136,13 @@
     dialog.Open([&](int v) { intResults.push_back(v); });
     ASSERT_TRUE(driver.Click("Root/Choose/Cancel"));
     EXPECT_EQ(intResults, std::vector<int>{2});
+
+    // Later openings report their own choice. The stored result is 2 by now, so V0 gives 0 only if
+    // its click writes the result.
+    auto record = [&](int v) { intResults.push_back(v); };
+    OpenAndClick(dialog, record, "Root/Choose/V0");
+    OpenAndClick(dialog, record, "Root/Choose/V1");
+    EXPECT_EQ(intResults, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(ModalWindowTest, TextAndImageShowOnlyWhenGiven) {
@@ -126,6 +165,50 @@
     waiting = 1;
     dialog.UpdateMainText();
     EXPECT_EQ(driver.Text("Root/Ask/Text"), "Waiting for 1 players");
+
+    // Every opening decides anew about both: first text without a picture, then the reverse.
+    waiting = 3;
+    dialog.Open({});
+    EXPECT_TRUE(dialog.mainText->ActiveSelf());
+    EXPECT_EQ(driver.Text("Root/Ask/Text"), "Waiting for 3 players");
+    EXPECT_FALSE(dialog.image->ActiveSelf());
+    dialog.mainTextDelegate = nullptr;
+    dialog.Open({}, "cars/Comet");
+    EXPECT_FALSE(dialog.mainText->ActiveSelf());
+    EXPECT_TRUE(dialog.image->ActiveSelf());
+}
+
+TEST_F(ModalWindowTest, EveryCancelButtonClosesWithoutCalling) {
+    ModalWindowBinary dialog;
+    ui::Panel& panel = Fill(dialog, "Ask");
+    dialog.confirmButton = &MakeButton(panel, "Yes", 1);
+    dialog.cancelButtons.push_back(&MakeButton(panel, "No", 2));
+    dialog.Init();
+    auto record = [&](bool v) { boolResults.push_back(v); };
+    for (const char* name : {"Cancel", "No"}) {
+        // Confirming first leaves the result true, so each cancel button has something to reset.
+        OpenAndClick(dialog, record, "Root/Ask/Yes");
+        OpenAndClick(dialog, record, std::string("Root/Ask/") + name);
+        EXPECT_FALSE(dialog.resultVal) << name;
+    }
+    EXPECT_EQ(boolResults, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ModalWindowTest, EachOpeningReplacesTheCallback) {
+    ModalWindowBinary dialog;
+    ui::Panel& panel = Fill(dialog, "Ask");
+    dialog.confirmButton = &MakeButton(panel, "Yes", 1);
+    dialog.Init();
+    int first = 0;
+    int second = 0;
+    OpenAndClick(dialog, [&](bool) { ++first; }, "Root/Ask/Cancel");
+    OpenAndClick(dialog, [&](bool) { ++second; }, "Root/Ask/Yes");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Closing keeps the stored callback, so an opening without one has to clear it.
+    OpenAndClick(dialog, {}, "Root/Ask/Yes");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ModalWindowTest, DialogWithoutPanelIsLoggedNotFatal) {
